When the language module is missing, the colour library windows lose parts the user needs. On a screen of size class 1 the buttons drawn as pictures do not appear, though the places where they belong probably still react to the mouse. A library warning whose text comes out empty passes without any sign at all.

A picture that the current size class lacks should be replaced by the one from the nearest class that has it, at a size that suits the current class. A warning without text should at least be audible. Where pictures and texts exist, nothing should change.

The picture code ties each picture to a single source. `PictureModule` answers `g_hLanguageModule` when `g_ScreenSizeClass` is 1 and the program module for the other classes. `LoadLibraryPicture` then tries two names in that one module, the "I" form and the "A" form, and answers null when neither is there. Both drawing functions treat null as a reason to draw nothing.

That is harsh when the language module is missing, which is a state the program is meant to survive: its texts simply become empty. On class 1 that state also takes away every picture these two functions draw. The colour finder, for example, draws "LESSM" at its less button and tests the cursor against that same button's rectangle, so the button probably still works while the user has no way to see it.

The warning has the same root. `WarnLibraryText` fetches a UI text and passes it to `ShowMessageBox` as the argument of "%s". By its declaration, `ShowMessageBox` answers 1 without a box when the formatted text is empty. So when the module is missing, a warning that takes its text from there ends in silence, and the user sees an action that apparently does nothing.

For the pictures, the useful fact is that the other size classes take theirs from the program itself, which is always loaded. I therefore make the size class a parameter of both the module choice and the name lookup, and let `LoadLibraryPicture` search the classes. The current class goes first, with the same two names in the same order as now. Only if it has neither form does the search move outwards, one class at a time. When two classes are equally near, the larger one is tried first, because shrinking a picture loses less than stretching a smaller one.

I considered simply falling back to the program module with the class 1 name. That would help only if the program also carried class 1 pictures, and the comment in `PictureModule` says that those come from the language module. Drawing a plain button frame is another option, but a frame does not show which way a button pages or what it does, and `DrawLibraryPicture` receives only a corner, so it would have no size for the frame. A real picture from a neighbouring class carries the meaning and brings a size with it.

That size cannot be used as it stands. `DrawLibraryPicture` draws the bitmap at its own width and height, and a class 2 picture on a class 1 screen would reach over whatever lies beside it. So the loader has to report which class the picture came from, and the drawing function converts both lengths. I use the line counts at which the classes begin, 600, 768 and 1024 for classes 1 to 3, and take 480 for class 0, which has no lower bound. That the pictures of the classes are drawn roughly in these proportions is an inference from the way the classes are defined, so it is worth checking against the real pictures.

`ScaleX` and `ScaleY` would be the obvious alternative for the conversion, but they follow the actual screen width and height. The class's own picture does not stretch with a wide screen, because it is drawn at its pixel size. A substitute should take the place of that picture, so a ratio between classes fits better than the screen scale. `DrawLibraryPictureIn` needs no conversion, since its caller's rectangle already fixes the size.

Take "LESSM" on class 1 without the language module. At present the names "LESSM1I" and "LESSM1A" are looked up in a missing module, the result is null, and nothing is drawn. With the search, "LESSM2I" is tried next in the program module. Suppose it exists and is 32 by 32 pixels: the new size is (32 * 600 + 384) / 768, which is 25 in integer arithmetic, so the picture covers 25 by 25 pixels from the same corner. On class 2 with its own 32 by 32 picture, the first lookup succeeds, the length is returned unchanged, and it is drawn at 32 by 32 as today.

There are a few edges to respect. Classes below 0 or above 3 are skipped, so from class 3 the search only goes down and from class 0 only up. A converted length is never less than 1, so a very thin picture does not shrink to nothing. If no class has the picture, the loader still answers an empty result and both functions draw nothing, as they do now. `DrawScaledBitmap` takes ownership of the bitmap, and since the search stops at the first bitmap it loads, there is never a second one to free.

The search runs inside painting, so a missing picture now costs more lookups: at most eight names instead of two. A picture that the current class does have costs the same as before. I accept that without storing results, because the extra work arises only in the damaged set-up. One consequence needs a check: if some picture is absent from a class on purpose, its neighbour's version will now appear there.

For the warning I choose a beep when the text is empty, and then return. A built-in English sentence would tell more, but it would put a text outside the place where UI texts are kept, and it would open a modal box in a case that today returns at once. The beep keeps the flow for callers and still gives the user a sign that something was wrong. A text with any content takes the same path to `ShowMessageBox`, with the same style and owner.

Tests should pin down the class 1 case with `g_hLanguageModule` null, both that something is drawn and that it covers the converted size. A picture available in its own class should give the same pixels as before. The search order deserves a case in which both neighbours have the picture and the larger class wins. For the warning, `BeepCount` should rise by one when the text is empty, and it should stay where it is when a box is shown.

@@ -1,8 +1,8 @@
 /*
  * Gives the colour library windows their shared parts: a scaled popup, pictures chosen by screen
- * size class, swatch labels, number fields and button repeat. Positions pass through ScaledRect,
- * so windows and their contents grow together. A picked swatch travels to the owner window as a
- * ColourEntry message.
+ * size class, swatch labels, number fields and button repeat. A class that lacks a picture borrows
+ * the one of the nearest class that has it. Positions pass through ScaledRect, so windows and their
+ * contents grow together. A picked swatch travels to the owner window as a ColourEntry message.
  */
 #include "colour/library_window.h"
 
@@ -21,28 +21,64 @@
 #include "platform/input.h"
 #include "platform/loop.h"
 #include "platform/module.h"
+#include "platform/msgbox.h"
 #include "platform/timer.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-ModuleHandle PictureModule() {
+constexpr int kScreenSizeClasses = 4;
+// The screen lines at which each size class begins. Class 0 has no lower bound, so it stands here
+// with the 480 lines of a 640 x 480 screen.
+constexpr int kClassLines[kScreenSizeClasses] = {480, 600, 768, 1024};
+
+struct LibraryPicture {
+    BitmapHandle bitmap = nullptr;
+    int sizeClass = 0; // the class the picture was drawn for
+};
+
+ModuleHandle PictureModule(int sizeClass) {
     // Pictures for screen size class 1 come from the language module, those for other classes from
     // the program itself.
-    return g_ScreenSizeClass == 1 ? g_hLanguageModule : GetProgramModule();
-}
-
-BitmapHandle LoadLibraryPicture(const char* base) {
+    return sizeClass == 1 ? g_hLanguageModule : GetProgramModule();
+}
+
+BitmapHandle LoadPictureOfClass(const char* base, int sizeClass) {
+    ModuleHandle module = PictureModule(sizeClass);
     char name[64];
     for (const char* form : {"I", "A"}) {
         // For a base "X" and class 2 this tries "X2I", then "X2A".
-        snprintf(name, sizeof name, "%s%d%s", base, g_ScreenSizeClass, form);
-        if (BitmapHandle bitmap = LoadBitmapResource(PictureModule(), name)) return bitmap;
+        snprintf(name, sizeof name, "%s%d%s", base, sizeClass, form);
+        if (BitmapHandle bitmap = LoadBitmapResource(module, name)) return bitmap;
     }
     return nullptr;
+}
+
+// The current class's picture. When there is none, as for class 1 without the language module, the
+// nearest class that has one lends it. Of two equally near classes the larger is tried first,
+// because shrinking a picture loses less than stretching one.
+LibraryPicture LoadLibraryPicture(const char* base) {
+    const int current = g_ScreenSizeClass;
+    if (BitmapHandle own = LoadPictureOfClass(base, current)) return {own, current};
+    for (int step = 1; step < kScreenSizeClasses; ++step) {
+        for (int sizeClass : {current + step, current - step}) {
+            if (sizeClass < 0 || sizeClass >= kScreenSizeClasses) continue;
+            if (BitmapHandle lent = LoadPictureOfClass(base, sizeClass)) return {lent, sizeClass};
+        }
+    }
+    return {};
+}
+
+// Converts a length of a picture drawn for `sizeClass` to the current class, rounded. A length from
+// another class stays at least 1, so a thin picture does not vanish.
+int LengthInCurrentClass(int length, int sizeClass) {
+    if (sizeClass == g_ScreenSizeClass) return length;
+    const int lines = kClassLines[sizeClass];
+    return std::max(1, (length * kClassLines[g_ScreenSizeClass] + lines / 2) / lines);
 }
 
 } // namespace
@@ -100,15 +136,20 @@
 }
 
 void DrawLibraryPicture(DcHandle dc, const char* base, int x, int y) {
-    BitmapHandle bitmap = LoadLibraryPicture(base);
-    if (!bitmap) return;
+    LibraryPicture picture = LoadLibraryPicture(base);
+    if (!picture.bitmap) return;
     BitmapInfo info;
-    GetBitmapInfo(bitmap, &info);
-    DrawScaledBitmap(dc, {x, y, x + info.width, y + info.height}, bitmap, 0);
+    GetBitmapInfo(picture.bitmap, &info);
+    // The class's own picture keeps its size; a borrowed one is brought to the current class.
+    const int width = LengthInCurrentClass(info.width, picture.sizeClass);
+    const int height = LengthInCurrentClass(info.height, picture.sizeClass);
+    DrawScaledBitmap(dc, {x, y, x + width, y + height}, picture.bitmap, 0);
 }
 
 void DrawLibraryPictureIn(DcHandle dc, const char* base, const Rect& rect) {
-    if (BitmapHandle bitmap = LoadLibraryPicture(base)) DrawScaledBitmap(dc, rect, bitmap, 0);
+    // The rectangle sets the size, whichever class the picture comes from.
+    LibraryPicture picture = LoadLibraryPicture(base);
+    if (picture.bitmap) DrawScaledBitmap(dc, rect, picture.bitmap, 0);
 }
 
 // Screen and printer colour both get the same four bytes, so bgr must hold all four. The entry is
@@ -123,6 +164,12 @@
 void WarnLibraryText(int number) {
     char text[kMessageScratchOffset];
     GetUiString(number, text, sizeof text);
+    // Texts are empty without the language module, and ShowMessageBox shows no box for an empty
+    // text. The beep then still tells the user that something is wrong.
+    if (!*text) {
+        Beep();
+        return;
+    }
     // The text is passed as an argument, not as the format, so a percent sign in it is shown as it
     // stands.
     ShowMessageBox(g_hMainWindow, MB_TASKMODAL | MB_ICONWARNING, nullptr, "%s", text);
